At startup the first data set is picked by comparing the user's default language with the language lists in the display names, and only an identical identifier counts. An Austrian user (0x0C07) therefore gets data set 0, perhaps in English, although another data set lists German (0x0407).

When no list holds the user's exact language, setup should start with a data set that lists another regional variant of the same language, preferring the general or default variant. An exact match must still win, data set 0 remains the last resort, and choose_data_set_for_language must keep its exact-match result.

The choice at startup goes through choose_data_set_by_language, which hands GetUserDefaultLangID() straight to choose_data_set_for_language. That function asks match_language_list whether each display name's list holds exactly this identifier, and it returns 0 when none does. A Windows language identifier combines a primary language in its low 10 bits with a sublanguage in its upper 6 bits, so two regional variants of one language are different numbers. Nothing in the present code relates them to each other.

Take two data sets named "#Lang=0x409#English" and "#Lang=0x407#Deutsch", and a user whose default language is 0x0C07, German as used in Austria. Today neither list holds 0x0C07, so chosen stays -1 and the function returns 0, which is the English data set. The author can avoid this by listing every German variant, but that is easy to forget. Falling back to the same primary language is what the user would expect.

The obvious fix, calling choose_data_set_for_language again with a second identifier, does not work. The loop that looks for a match also cuts the list off every display name, so "#Lang=0x407#Deutsch" is already "Deutsch" after the first call. A second call would find no lists and return 0. The return value of 0 is also ambiguous, because it means both "data set 0 matched" and "nothing matched". Both points tell me to separate searching from cutting before I add any fallback.

I therefore split the function into a search that changes no record and returns -1 for no match, and a separate pass, cut_language_lists, that keeps the existing loop for the names. The pass still calls match_language_list, because that function determines where the label starts, but it ignores the result and passes 0 as the language. choose_data_set_for_language then becomes one search, one cut and the same conversion of -1 to 0. Its result is the same as before: the first match in archive order still wins, and every list still goes, even when nothing matched.

The fallback belongs in choose_data_set_by_language and not in choose_data_set_for_language. The latter is documented as returning the first data set whose list holds the given language, and the unit tests compare its result for particular identifiers. Widening it could change those answers. The startup path is where the user's real locale comes in, so that is where a near match is useful. The header describes choose_data_set_by_language simply as the other function applied to the user's default language, so that sentence should be reworded separately to mention the fallback.

For the related search I build each identifier from the user's primary language and a sublanguage from 0 to 63, and I run the exact search for each. The order matters. Sublanguage 0 names the language without a region, and sublanguage 1 is SUBLANG_DEFAULT, so these are tried before the more specific variants. With the example above the search tries 0x0007, finds nothing, then tries 0x0407 and returns 1. Both names are then cut to "English" and "Deutsch", as they are today.

I considered accepting the first data set that lists any variant, in a single pass over the archive. That would be slightly less work, but it would let a Swiss German data set placed first win over a general German one for the Austrian user. Going by sublanguage first gives a predictable preference, and archive order still decides between two data sets that list the same identifier. The cost is at most 64 passes over no more than 16 data sets, and only when the exact search fails, which does not matter for a choice made at startup.

A shared primary language does not always mean an identical written form. Chinese is the clearest case: a user with 0x0804 whose archive lists only 0x0404 now gets the traditional script instead of data set 0. I accept that, because it is probably closer than an unrelated language, and an author who wants something else can list 0x0804 explicitly, since the exact search runs first. A neutral primary language is different: it names no language at all, so I skip the related search for it and keep the result at 0.

The remaining edge cases follow from the structure. With no data sets, choose_data_set_by_language still returns 0 before it asks for the language. A data set without a display name is skipped by both the search and the cutting pass. A name without a list matches nothing and stays as it is, because its label equals the name. The cut has to come after both searches, and I state this in a comment there, because moving it earlier would silently disable the fallback.

The existing cases for choose_data_set_for_language should pass unchanged. A useful extra case calls it with 0x0C07 on the two example data sets and expects 0 with both names cut, which pins down that this function stays exact. The fallback depends on the default language of the machine, so a test for it should derive its lists from GetUserDefaultLangID(): one list with another sublanguage of the same primary language in data set 1, expecting 1, and then an exact entry in data set 2, expecting 2.

@@ -1,5 +1,6 @@
 // Data set records and their string tables: load-time checks and conversion, text lookup,
-// message boxes, the language choice of the first data set and switching the current one.
+// message boxes, the choice of the first data set by the user's language (or a regional variant
+// of it) and switching the current one.
 // Owns g_current; reads the records that the container keeps in g_archive.
 #include "archive/data_sets.h"
 
@@ -13,7 +14,8 @@
 // g_archive.data_sets owns, so nothing is freed here. switch_data_set sets it; until then get_text
 // answers "", and the message functions, which take their caption or texts from get_text, show an
 // empty caption. The language choice works on the records in g_archive directly and so can run
-// before the first switch.
+// before the first switch. It ends by cutting the language lists off the display names, so all
+// its searches have to come before that.
 CurrentDataSet g_current;
 MessageBoxFunction g_message_box = MessageBoxA;
 
@@ -51,24 +53,59 @@
   return 1;
 }
 
-int choose_data_set_for_language(uint16_t language) {
-  int chosen = -1;
+// The sublanguage is the upper 6 bits of a language identifier.
+const int kSublanguageCount = 64;
+
+/* The first data set whose language list holds exactly language, or -1. Changes no record. */
+static int find_data_set_for_language(uint16_t language) {
+  for (int i = 0; i < g_archive.data_set_count; i++) {
+    const char* name = data_set_text(g_archive.data_sets[i].record, fmt::DS_DISPLAY_NAME);
+    if (name && match_language_list(name, language, 0)) return i;
+  }
+  return -1;
+}
+
+/* A data set that lists some variant of language's primary language, or -1. */
+static int find_data_set_for_related_language(uint16_t language) {
+  uint16_t primary = (uint16_t)PRIMARYLANGID(language);
+  // A neutral identifier names no language, so no other one is related to it.
+  if (primary == LANG_NEUTRAL) return -1;
+  // Sublanguage 0 (no region) and 1 (SUBLANG_DEFAULT) come first, so a general German data set
+  // is preferred to a Swiss one for a user in Austria, whatever their order in the archive.
+  for (int sublanguage = 0; sublanguage < kSublanguageCount; sublanguage++) {
+    int found = find_data_set_for_language((uint16_t)MAKELANGID(primary, sublanguage));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+/* Leaves only the text to show in every display name that carries a language list. */
+static void cut_language_lists() {
   for (int i = 0; i < g_archive.data_set_count; i++) {
     uint8_t* record = g_archive.data_sets[i].record;
     const char* name = data_set_text(record, fmt::DS_DISPLAY_NAME);
     if (!name) continue;
     const char* label;
-    // The first match wins, but the loop goes on because every record's name needs its list cut
-    // off: "#Lang=0x409#Demo" becomes "Demo". A later call no longer sees that list.
-    if (match_language_list(name, language, &label) && chosen < 0) chosen = i;
+    // "#Lang=0x409#Demo" becomes "Demo". Only the label is wanted here, so any language will do.
+    match_language_list(name, 0, &label);
     if (label != name) fmt::set_u32(record + fmt::DS_DISPLAY_NAME, (uint32_t)(uintptr_t)label);
   }
+}
+
+int choose_data_set_for_language(uint16_t language) {
+  int chosen = find_data_set_for_language(language);
+  cut_language_lists();
   return chosen < 0 ? 0 : chosen;
 }
 
 int choose_data_set_by_language() {
   if (g_archive.data_set_count == 0) return 0;
-  return choose_data_set_for_language(GetUserDefaultLangID());
+  uint16_t language = GetUserDefaultLangID();
+  int chosen = find_data_set_for_language(language);
+  if (chosen < 0) chosen = find_data_set_for_related_language(language);
+  // Not earlier: both searches read the lists that this cuts off.
+  cut_language_lists();
+  return chosen < 0 ? 0 : chosen;
 }
 
 void switch_data_set(int index) {
